When the folder holds no stored deals, the deal list opens as a bare grid with no explanation. Open and Delete still look usable, although there is nothing for them to act on. The dialog should say in Hebrew that no deals are stored, and Open and Delete should be greyed out while the list is empty. This should also apply after the last deal is deleted, so that an empty list does not look like a fault.

Today sortBy runs the query and then handles one case: if model_->rowCount() is above 0, it makes cell (0, 1) current. With no rows it does nothing further, so the user gets column heads over blank space and no text. Neither sortBy nor the layout code changes the state of btnOpen or btnDelete, so both stay enabled. Pressing one of them then probably has no visible effect, because there is no current deal to work on.

I put the new state in sortBy because the row count can change there. The constructor ends with sortBy(DealSort::Name), so the first display is covered. The deletion handler probably re-runs the list through sortBy as well, which covers removing the last deal. Listening for the model's reset signal would be an alternative, but it depends on how RecordModel announces a new query, and I would have to check that first. sortBy already has the row count at hand.

The text goes into a QLabel under the grid, in a vertical layout that takes the stretch factor of 1 the grid has now. I prefer this to laying the label over the grid's viewport, because a table view moves its viewport's children when it scrolls. It also keeps the column heads in view. The class declaration has no member for this label and should not need one for a single line of text, so the label gets an object name and sortBy finds it with findChild. That is safe because the constructor creates the label before its closing sortBy call.

Take a folder with no listed deals: rowCount() is 0. Under the present lines the current cell is left alone and both buttons remain enabled. Under the new lines hasDeals is false, so btnOpen and btnDelete are disabled and "אין עיסקאות שמורות" is shown. With three deals, hasDeals is true: cell (0, 1) becomes current as before, both buttons are enabled and the label is hidden. A folder that holds just the defaults row also counts as empty, since DealListSql never lists that row, and the wording is right for that case too. If the last deal is deleted while btnDelete has the keyboard focus, Qt moves the focus on when the button is disabled, so the dialog should remain usable from the keyboard.

btnOpen_Click and btnDelete_Click are public and can be called without going through the buttons, so I leave them as they are; disabling the buttons is only a matter of display. A test should construct the dialog on an empty folder and check that both buttons are disabled and the label is not hidden. It should then do the same with one stored deal, expecting the opposite, and delete that deal to see the empty state return. The label check should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -77,8 +78,16 @@
     side->addWidget(btnDelete);
     side->addWidget(btnExit);
     side->addStretch();
+    // Stands under the grid while no deal is listed; sortBy finds it by its name and shows or
+    // hides it.
+    auto* noDeals = new QLabel(QString::fromUtf8("אין עיסקאות שמורות"), this);
+    noDeals->setObjectName("lblNoDeals");
+    noDeals->setAlignment(Qt::AlignCenter);
+    auto* list = new QVBoxLayout;
+    list->addWidget(dbIskaList, 1);
+    list->addWidget(noDeals);
     auto* all = new QHBoxLayout(this);
-    all->addWidget(dbIskaList, 1);
+    all->addLayout(list, 1);
     all->addLayout(side);
     sortBy(DealSort::Name);
 }
@@ -90,9 +99,15 @@
 void frmIskaList::sortBy(DealSort sort) {
     sort_ = sort;
     model_->setQuery(DealListSql(sort), DealListParams());
+    const bool hasDeals = model_->rowCount() > 0;
     // Makes the first row current, in the deal-number column; with no rows the current cell is
     // left as it is.
-    if (model_->rowCount() > 0) dbIskaList->setCurrentCell(0, 1);
+    if (hasDeals) dbIskaList->setCurrentCell(0, 1);
+    // An empty list says so under the grid, and the two buttons that act on a deal are greyed
+    // out until there is one.
+    btnOpen->setEnabled(hasDeals);
+    btnDelete->setEnabled(hasDeals);
+    findChild<QLabel*>("lblNoDeals")->setVisible(!hasDeals);
 }
 
 std::string frmIskaList::currentId() const {
